The panel size tests check too little of the popup's own size. A popup asked for another size is checked for height but not width, and is asked only to grow. A popup switched back from an enlarged window has only its list and content checked. Both cases should pin the popup's whole size, so that a wrongly sized frame fails.

In popup_cannotBeResized the panel is asked to grow by 100 in both directions, but only m_panel->height() and the list's height are compared afterwards. The width half of the request has no check of its own, and nothing asks the popup to shrink. The equal minimumSize() and maximumSize() do imply a fixed size, but that is a statement about limits, not about the size the panel ends up with. The weaker spot is the end of window_resized_listTakesExtraSize. Its comment says the panel has the popup's size again, yet the checks read only list() and contentView(). A panel that stays too large around a correctly sized content passes.

I want both tests to compare m_panel->size() with the size of an ordinary popup. usualPopupHeight() already puts the panel into that state, so calling it and then reading size() gives the reference without a second helper. In the window test I take the reference at the start, before the window is enlarged. Measuring it after the switch back would be circular, because a popup that kept a wrong size could be compared with itself. Comparing only the minimum and maximum sizes there would also miss a panel fixed at the wrong size.

Suppose the usual popup is 352 by 530. The present test asks for 452 by 630 and accepts any result 530 high, so 452 by 530 passes the check after the resize. With the whole size compared, that result fails, and a request for 252 by 430 must also leave 352 by 530. In the window test, a panel left 552 wide around the usual content passes today and fails against the stored reference.

Starting the window test as a popup should not disturb the rest of it, since setPopup(false) still comes before the window is shown and the later checks are relative to before. The new expectations follow from PanelWindow's documented contract that the popup has its fixed size, so they should hold with the program as it stands. The list height is checked after each request, so that a refused resize also leaves the list at its usual height.

@@ -124,15 +124,24 @@
 
 void PanelSizeTest::popup_cannotBeResized()
 {
-    const int usual = usualPopupHeight();
+    usualPopupHeight();
+    const QSize usual = m_panel->size();
     QCOMPARE(m_panel->minimumSize(), m_panel->maximumSize());
-    m_panel->resize(m_panel->width() + 100, usual + 100);
-    QCOMPARE(m_panel->height(), usual);
-    QCOMPARE(list()->height(), ContentView::listHeight);
+    // Neither larger nor smaller, in width as in height.
+    const QSize step(100, 100);
+    for (const QSize &asked : {usual + step, usual - step}) {
+        m_panel->resize(asked);
+        QCOMPARE(m_panel->size(), usual);
+        QCOMPARE(list()->height(), ContentView::listHeight);
+    }
 }
 
 void PanelSizeTest::window_resized_listTakesExtraSize()
 {
+    // The popup's size before any window was resized, to compare with at the end.
+    usualPopupHeight();
+    const QSize popupSize = m_panel->size();
+
     m_panel->setPopup(false);
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
@@ -154,6 +163,7 @@
     // Back as a popup it has the popup's size, whatever the window's was.
     m_panel->resize(before + QSize(200, 150));
     m_panel->setPopup(true);
+    QCOMPARE(m_panel->size(), popupSize);
     QCOMPARE(list()->height(), ContentView::listHeight);
     QCOMPARE(m_panel->contentView().size(), QSize(ContentView::viewWidth, ContentView::viewHeight));
 }
